When plug-in start-up fails, the host gets only an error number. A missing command suite and a missing register suite even give the same number, so nobody can tell which step went wrong. A failed start also keeps hold of the panel suite it acquired. Failures to toggle the panel, to set its title or to use its window vanish without a trace.

Make each of these failures say on standard error what failed. A failed toggle should also be returned to the host, and a failed start should not keep the panel suite.

The start-up code in enterPlugin makes a chain of host calls: it gets a command number, inserts the menu item, registers four hooks, acquires the panel suite and registers the panel's creation hook. Each step except acquiring the panel suite stores its outcome in result, and the first failure stored there ends up as the return value. That part is sound, because later registrations are skipped and the host is told that loading failed. What gets lost is which step failed.

The loss is worst for missing suites. If the host does not give out the command suite, result becomes kMissingSuiteError, which is 1. If it does not give out the register suite, result becomes the same 1. A host call may also return 1 for a reason of its own. Someone who sees "error 1" has three kinds of cause to choose from, and nothing in the process says which one applies.

The second weakness is about ownership. The AcquireSuite call for the panel suite runs whatever result holds, so a start that has already failed still acquires the suite and stores it in s.panelSuite. The same holds when AEGP_RegisterCreatePanelHook itself fails. The only matching ReleaseSuite is in DeathHook. I expect that a host which was told that loading failed probably never calls the death hook, above all when registering that hook was the step that failed. The suite then stays acquired with nobody left to release it. A second load in the same process starts from a fresh PluginState, so even the pointer is gone by then.

The remaining failures leave no sign at all. CommandHook throws away the result of AEGP_ToggleVisibility, sets *handled to 1 and returns kAegpNoError, so a user who picks the menu item and gets no panel has nothing to go on. CreatePanelHook ignores the result of AEGP_SetTitle. It also accepts a null controller from LMVPanelController::create, which is what create returns when the host's window is not usable. The panel is then just empty.

I want two small helpers in the anonymous namespace. reportIfFailed takes the name of a host call and its result, writes one line if the result is not kAegpNoError, and returns the result unchanged. Because it passes the value through, it fits inside the existing assignments to result, and the order of the calls and the skipping after a failure stay as they are. reportMissingSuite writes the suite's name and version and returns kMissingSuiteError, so it can stand exactly where that constant stands in the conditional expressions today.

One alternative is to give each missing suite its own error number. That would change what the host and other callers get back, and a number would still need a table to be understood. Another is to keep a variable with the current step and print once at the end of enterPlugin. That is shorter, but the step variable has to be kept in line with the calls by hand, while a name passed next to the call it belongs to is hard to get wrong. It would also do nothing for the two hooks outside start-up.

The lines go to standard error with the "[LMV]" prefix that the platform layer already uses for its own line. A windowed host probably has no console attached, so the text will mostly be read when the host is started from a terminal or with its output redirected. That is acceptable for a diagnostic, and it is also why the returned error codes still matter: they are the part the host itself can act on. I use std::fprintf, which needs only the cstdio header.

For the panel suite, I move the acquisition behind the check of result, so a start that has already failed never asks for it. If the suite arrives but the creation hook cannot be registered, the suite is released straight away and the pointer is cleared. DeathHook needs the same two steps, so they move into releasePanelSuite, which both places call. Clearing the pointer keeps this safe in either order: if the host does call DeathHook after a failed start, s.panelSuite is null and nothing is released twice.

A host without the panel suite is not a failed start, and I keep it that way. Today result is left alone in that case and the plug-in loads without a panel. With the change result is still left alone, but a line says that the suite was not provided. The value returned by reportMissingSuite is deliberately not stored there. Failing to register the creation hook stays an error, as it is now, because then the host has offered panels and refused ours.

In CommandHook I return the toggle's error instead of dropping it. The command number has already matched at that point, so *handled has to be 1 even when the toggle fails; otherwise the host would go on looking for another owner of our own menu item. I set it before the toggle so that both outcomes share it. With no panel suite the hook still returns kAegpNoError, because the missing suite was already reported at start-up and every click would only repeat it.

In CreatePanelHook I report but do not fail. A missing title is cosmetic. A null controller is more serious, but the hook goes on to start the servers when serverEnabled is set, and phones can probably be served without our controls in the window. Returning an error there would alter how the host treats the panel, and I have no reason to want that. The later call to refreshPhones is already guarded against a null panel, so the rest of the hook needs nothing new.

Take a host where AEGP_RegisterDeathHook returns 3. Under the present lines enterPlugin skips the idle hook, acquires the panel suite anyway, skips the panel registration and returns 3 with s.panelSuite still set. Under the new lines it writes "[LMV] AEGP_RegisterDeathHook failed: host error 3", never asks for the panel suite and returns the same 3. If the host refuses the command suite instead, the return value is 1 both before and after, but now a line reads "[LMV] the host did not provide AEGP Command Suite version 1".

Take also a host where everything succeeds except AEGP_RegisterCreatePanelHook, which returns 5. Today the result is 5 and one acquisition of the panel suite is left open. With the change the result is still 5, the failing call is named, and AcquireSuite is matched by one ReleaseSuite before enterPlugin returns. A toggle that returns 5 today gives kAegpNoError with *handled at 1; it will give 5 with *handled at 1.

The tests and benchmarks that drive enterPlugin expect success from a working simulated host, and on that path every return value is unchanged and nothing is written. New tests should make single calls fail. I would pin down that a failed hook registration leaves the panel suite unacquired, and that a failed panel registration releases it once, even when DeathHook runs afterwards. A failed toggle should return its error with *handled at 1, and a host without the panel suite should still load. I would check the messages only for the name of the call or suite, so that the wording stays free to change.

@@ -1,6 +1,8 @@
 // The entry point's body and the hooks it registers with the host: where the host side and
 // the panel are put together.
 #include "plugin/entry_point.h"
+
+#include <cstdio>
 
 #include "host/host_suites.h"
 #include "host/plugin_state.h"
@@ -14,6 +16,29 @@
 
 constexpr char kPluginName[] = "Lumivane";  // menu item, panel match name and title
 
+// Passes a host call's result through. A failure also leaves a line naming the call, because the
+// bare number doesn't say which call it came from.
+AegpErr reportIfFailed(const char* call, AegpErr result) {
+    if (result != kAegpNoError)
+        std::fprintf(stderr, "[LMV] %s failed: host error %d\n", call, result);
+    return result;
+}
+
+// Names the suite the host would not give. kMissingSuiteError is the same for every suite, so the
+// line is what tells them apart.
+AegpErr reportMissingSuite(const char* name, int32_t version) {
+    std::fprintf(stderr, "[LMV] the host did not provide %s version %d\n", name, version);
+    return kMissingSuiteError;
+}
+
+// Balances the AcquireSuite in enterPlugin. Clearing the pointer makes the hooks' checks skip the
+// suite from here on, and a second call do nothing.
+void releasePanelSuite(PluginState& s) {
+    if (!s.panelSuite || !s.basic) return;
+    s.basic->ReleaseSuite(kPanelSuite, kPanelSuiteVersion);
+    s.panelSuite = nullptr;
+}
+
 // Writes two entries, so the host's array must have room for both.
 AegpErr GetSnapSizes(AegpPanelRefcon, AegpIntPoint* sizes, int32_t* count) {
     sizes[0] = {320, 240};
@@ -38,9 +63,13 @@
     PluginState& s = pluginState();
     // The hook is registered for all commands, so others pass through with handled left as it was.
     if (command != s.command) return kAegpNoError;
-    if (s.panelSuite) s.panelSuite->AEGP_ToggleVisibility(kPluginName);
+    // The command is ours even when the toggle fails, so it counts as handled either way; the
+    // returned error tells the host of the failure.
     *handled = 1;
-    return kAegpNoError;
+    // enterPlugin has already reported a missing panel suite.
+    if (!s.panelSuite) return kAegpNoError;
+    return reportIfFailed("AEGP_ToggleVisibility",
+                          s.panelSuite->AEGP_ToggleVisibility(kPluginName));
 }
 
 // Besides updating the menu item, this hook notices the panel being shown or hidden and starts or
@@ -80,12 +109,7 @@
         s.panel.reset();
     }
     stopServers();
-    // Balances the AcquireSuite in enterPlugin. Clearing the pointer makes the other hooks' checks
-    // skip the suite from here on.
-    if (s.panelSuite && s.basic) {
-        s.basic->ReleaseSuite(kPanelSuite, kPanelSuiteVersion);
-        s.panelSuite = nullptr;
-    }
+    releasePanelSuite(s);
     s.jpegEncoder.reset();
     return kAegpNoError;
 }
@@ -100,7 +124,12 @@
         s.panel.reset();
     }
     s.panel = LMVPanelController::create(container);
-    if (s.panelSuite) s.panelSuite->AEGP_SetTitle(panel, kPluginName);
+    // Neither of these failures ends the hook: the servers below don't need the controls or the
+    // title.
+    if (!s.panel)
+        std::fprintf(stderr, "[LMV] the host's panel window is not usable: the panel is empty\n");
+    if (s.panelSuite)
+        reportIfFailed("AEGP_SetTitle", s.panelSuite->AEGP_SetTitle(panel, kPluginName));
     if (s.serverEnabled) startServers();
     // Set here so that the next UpdateMenuHook doesn't see a newly shown panel and start the
     // servers a second time.
@@ -134,31 +163,48 @@
         HostSuite<AegpCommandSuite> commands;
         // The host picks the command number; CommandHook and UpdateMenuHook recognise the menu
         // item by it.
-        result = commands ? commands->AEGP_GetUniqueCommand(&s.command) : kMissingSuiteError;
-        if (result == kAegpNoError)
-            result = commands->AEGP_InsertMenuCommand(s.command, kPluginName, kWindowMenu,
-                                                      kMenuInsertSorted);
+        result = commands ? reportIfFailed("AEGP_GetUniqueCommand",
+                                           commands->AEGP_GetUniqueCommand(&s.command))
+                          : reportMissingSuite(kCommandSuite, kCommandSuiteVersion);
+        if (result == kAegpNoError)
+            result = reportIfFailed(
+                "AEGP_InsertMenuCommand",
+                commands->AEGP_InsertMenuCommand(s.command, kPluginName, kWindowMenu,
+                                                 kMenuInsertSorted));
     }
     if (result == kAegpNoError) {
         HostSuite<AegpRegisterSuite> registry;
-        result = registry ? registry->AEGP_RegisterCommandHook(pluginId, kBeforeHost, kAllCommands,
-                                                               CommandHook, nullptr)
-                          : kMissingSuiteError;
-        if (result == kAegpNoError)
-            result = registry->AEGP_RegisterUpdateMenuHook(pluginId, UpdateMenuHook, nullptr);
-        if (result == kAegpNoError)
-            result = registry->AEGP_RegisterDeathHook(pluginId, DeathHook, nullptr);
-        if (result == kAegpNoError)
-            result = registry->AEGP_RegisterIdleHook(pluginId, IdleHook, nullptr);
-    }
+        result = registry ? reportIfFailed("AEGP_RegisterCommandHook",
+                                           registry->AEGP_RegisterCommandHook(
+                                               pluginId, kBeforeHost, kAllCommands, CommandHook,
+                                               nullptr))
+                          : reportMissingSuite(kRegisterSuite, kRegisterSuiteVersion);
+        if (result == kAegpNoError)
+            result = reportIfFailed(
+                "AEGP_RegisterUpdateMenuHook",
+                registry->AEGP_RegisterUpdateMenuHook(pluginId, UpdateMenuHook, nullptr));
+        if (result == kAegpNoError)
+            result = reportIfFailed("AEGP_RegisterDeathHook",
+                                    registry->AEGP_RegisterDeathHook(pluginId, DeathHook, nullptr));
+        if (result == kAegpNoError)
+            result = reportIfFailed("AEGP_RegisterIdleHook",
+                                    registry->AEGP_RegisterIdleHook(pluginId, IdleHook, nullptr));
+    }
+    // A start that has failed by now doesn't ask for the panel suite: the host may never call
+    // DeathHook to release it.
+    if (result != kAegpNoError) return result;
     const void* panelSuite = nullptr;
-    // The panel suite is optional: if it can't be acquired, result is unchanged and the plug-in
-    // loads without a panel. Once acquired, it is held until DeathHook, not released at the end of
-    // this call.
     if (basic->AcquireSuite(kPanelSuite, kPanelSuiteVersion, &panelSuite) == 0)
         s.panelSuite = static_cast<const AegpPanelSuite*>(panelSuite);
-    if (result == kAegpNoError && s.panelSuite)
-        result = s.panelSuite->AEGP_RegisterCreatePanelHook(pluginId, kPluginName, CreatePanelHook,
-                                                            nullptr, 1);
+    if (s.panelSuite) {
+        result = reportIfFailed("AEGP_RegisterCreatePanelHook",
+                                s.panelSuite->AEGP_RegisterCreatePanelHook(
+                                    pluginId, kPluginName, CreatePanelHook, nullptr, 1));
+        // After a successful start the suite is held until DeathHook.
+        if (result != kAegpNoError) releasePanelSuite(s);
+    } else {
+        // The panel suite is optional: result is unchanged and the plug-in loads without a panel.
+        reportMissingSuite(kPanelSuite, kPanelSuiteVersion);
+    }
     return result;
 }
